In report 411, each caption and its value in the title band are positioned separately, with offsets worked out by hand. Each column's rectangle is written twice, once for the heading and once for the detail field, and the names PROCESSO and QUANTIDADE are repeated where the table is built. Moving or renaming one of a pair without the other misaligns the page or silently prints an empty column.

Rework the layout so that a caption and its value are placed together, and a column's position, alignment and field name are each stated once. The printed report must stay exactly as it is today.

The layout code places everything by hand. In the title band, eight consecutive `addLabel` calls form four caption and value pairs, and each call repeats its own left edge, top and width. In the column section, two labels go into the column header and two fields go into the detail band, and the rectangles of the labels are typed again for the fields. The field names PROCESSO and QUANTIDADE appear once in the `addField` calls and once more in the `MemoryTable` constructor.

The trouble is that these values depend on each other and nothing in the code says so. The end date sits at 115 only because its caption starts at 80 and is 35 wide. A wider caption means changing the 35 in each caption rectangle, the left edge of each value, and the subtraction in the district's width. If one of those places is missed, the text overlaps or leaves a gap, and the compiler has nothing to object to.

The field names are the worse case. `MemoryTable` looks a field up by name, and by the `DataSource` contract an unknown field yields an invalid `QVariant`, which the default format prints as empty. A spelling difference between the detail band and the table would therefore give a blank column on paper rather than an error. I want each name in one constant, `kProcessField` and `kQuantityField`, used both by the columns and by the table.

For the title band I add a small helper, `addEntry`, that takes the line number, the left edge, the caption, the value and optionally the value's width. It computes the top as `1 + line * kLine` and starts the value at `left + kCaptionWidth`. The default value width is 40, because the two dates and the unit type all use that. The district passes `width - kCaptionWidth`, so it still runs to the right edge. For the columns, `addColumn` builds one rectangle and gives it to both the bold heading and the detail field, along with one alignment.

I considered a table of structs describing the entries and columns, with a loop over each. With four entries and two columns that adds types and indirection without making anything shorter, and the district's width depends on the content width at run time anyway. I also considered only introducing constants for 35, 80 and 115, but that leaves the pairs as separate calls which still have to be kept in step. Two plain functions in the anonymous namespace fit best beside `printTime`, and they leave the class interface alone.

Take the end date as a first example, with `end` equal to "31/03/2024". Today its caption is at left 80, top 6, width 35, and the value is at left 115, top 6, width 40. With the helper, line 1 gives a top of 1 + 1 × 5 = 6, the caption keeps left 80 and width 35, and the value starts at 80 + 35 = 115 with the default width of 40. The rectangles are identical. The unit type is on line 3, so its top is 1 + 3 × 5 = 16, the same as the present `1 + 3 * kLine`.

For the columns, suppose the content width is 190. Today the process heading and field both span 0 to 160, and the quantity heading and field both start at 160 with a width of 30 and are aligned right. `addColumn` receives 0 and 160 for the first column, then 160 and 30 with `Qt::AlignRight` for the second, so all four rectangles come out the same. The one new call is an explicit alignment on the process items. I make the helper's default `Qt::AlignLeft | Qt::AlignTop`, which is the default that `ReportItem` already declares, so that setting it changes nothing.

Order matters too, because the items of a band are kept in the order they are added. The helper adds a caption before its value, and the entries are called in the present sequence: start, end, district, unit type. The process column still comes before the quantity column in both bands. The heading "Ações de Controle", the title band height of 22, the header height of `kLine + 1` and the detail height of `kLine` all keep their values. The date fields stay in the table even though the detail band does not print them, since this work is about placement and not about the data.

A test should lay out a couple of rows with a fixed print time and check the page items rather than only the page text. It should pin that each value's left edge equals its caption's left edge plus 35, that a heading and its detail text share the same horizontal position and alignment, and that the process and quantity of each row do appear. An empty row list is worth a case as well, because the captions must still print with blank dates.

@@ -15,12 +15,36 @@
 
 // Height of one text line; the title band stacks its four lines at 1, 6, 11 and 16.
 constexpr double kLine = 5;
+// Width of a caption in the title band; its value starts right after it.
+constexpr double kCaptionWidth = 35;
+// The fields the detail band prints, as the table names them.
+const QString kProcessField = QStringLiteral("PROCESSO");
+const QString kQuantityField = QStringLiteral("QUANTIDADE");
 
 QDateTime printTime()
 {
     vetra::db::Database *db = vetra::db::findMainConnection();
     // Server time when a main connection exists, otherwise the local clock.
     return db ? db->serverNow() : QDateTime::currentDateTime();
+}
+
+// A caption and its value on one line of the title band, the lines counted from 0.
+void addEntry(vetra::report::Band &band, int line, double left, const QString &caption, const QString &value,
+              double valueWidth = 40)
+{
+    const double top = 1 + line * kLine;
+    band.addLabel({left, top, kCaptionWidth, kLine}, caption);
+    band.addLabel({left + kCaptionWidth, top, valueWidth, kLine}, value);
+}
+
+// A column: its bold heading in the column header and its field in the detail band, both at the
+// same place across the page and aligned alike.
+void addColumn(vetra::report::Report &report, double left, double width, const QString &heading, const QString &field,
+               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+{
+    const QRectF rect(left, 0, width, kLine);
+    report.columnHeader().addLabel(rect, heading).setBold().setAlignment(alignment);
+    report.detail().addField(rect, field).setAlignment(alignment);
 }
 
 } // namespace
@@ -46,34 +70,28 @@
     const QString end = rows.isEmpty() ? QString() : rows.first().endText;
     vetra::report::Band &head = report.titleBand();
     head.addLabel({0, 1, 25, kLine}, QStringLiteral("Ações de Controle")).setBold();
-    head.addLabel({0, 1 + kLine, 35, kLine}, QStringLiteral("Data de início:"));
-    head.addLabel({35, 1 + kLine, 40, kLine}, start);
-    head.addLabel({80, 1 + kLine, 35, kLine}, QStringLiteral("Data de final:"));
-    head.addLabel({115, 1 + kLine, 40, kLine}, end);
-    head.addLabel({0, 1 + 2 * kLine, 35, kLine}, QStringLiteral("Distrito Sanitário :"));
-    head.addLabel({35, 1 + 2 * kLine, width - 35, kLine}, district);
-    head.addLabel({0, 1 + 3 * kLine, 35, kLine}, QStringLiteral("Tipo Local :"));
-    head.addLabel({35, 1 + 3 * kLine, 40, kLine}, unitType);
+    addEntry(head, 1, 0, QStringLiteral("Data de início:"), start);
+    addEntry(head, 1, 80, QStringLiteral("Data de final:"), end);
+    addEntry(head, 2, 0, QStringLiteral("Distrito Sanitário :"), district, width - kCaptionWidth);
+    addEntry(head, 3, 0, QStringLiteral("Tipo Local :"), unitType);
     // 2 + 4 × 5 = 22, one unit below the bottom of the fourth line.
     head.setHeight(2 + 4 * kLine);
 
     // The quantity column takes the last 30 units of the width, right-aligned, and the process
     // column takes the rest.
     const double quantityWidth = 30;
-    vetra::report::Band &columns = report.columnHeader().setHeight(kLine + 1);
-    columns.addLabel({0, 0, width - quantityWidth, kLine}, QStringLiteral("Processo")).setBold();
-    columns.addLabel({width - quantityWidth, 0, quantityWidth, kLine}, QStringLiteral("Quantidade")).setBold().setAlignment(Qt::AlignRight);
-    vetra::report::Band &line = report.detail().setHeight(kLine);
-    line.addField({0, 0, width - quantityWidth, kLine}, QStringLiteral("PROCESSO"));
-    line.addField({width - quantityWidth, 0, quantityWidth, kLine}, QStringLiteral("QUANTIDADE")).setAlignment(Qt::AlignRight);
+    const double processWidth = width - quantityWidth;
+    report.columnHeader().setHeight(kLine + 1);
+    report.detail().setHeight(kLine);
+    addColumn(report, 0, processWidth, QStringLiteral("Processo"), kProcessField);
+    addColumn(report, processWidth, quantityWidth, QStringLiteral("Quantidade"), kQuantityField, Qt::AlignRight);
     // Page number in the last 40 units of the footer.
     report.pageFooter().setHeight(kLine).addSystem({width - 40, 0, 40, kLine}, vetra::report::SystemData::PageNumber,
                                                    QStringLiteral("Página: "));
 
     // The detail fields find PROCESSO and QUANTIDADE by these column names; the date columns are
     // not placed in the detail band.
-    vetra::report::MemoryTable table({QStringLiteral("DT_INICIO"), QStringLiteral("DT_FINAL"), QStringLiteral("PROCESSO"),
-                                      QStringLiteral("QUANTIDADE")});
+    vetra::report::MemoryTable table({QStringLiteral("DT_INICIO"), QStringLiteral("DT_FINAL"), kProcessField, kQuantityField});
     for (const vetra::larval::ProductionRow &r : rows)
         table.addRow({r.startText, r.endText, r.process, r.quantity});
     return report.layout(table);
